A click on a desktop notification is meant to close it. Notifications may be delivered from any thread, while click and close signals are handled on the main context. If such a signal is handled before the delivering thread has recorded the new notification's id, the signal is lost: a clicked notification stays on the screen, and one that is already closed is remembered as still open. Clicks and closes that come in this early should count like later ones. Signals for other applications' notifications must still have no effect, and delivery must not hold up the main context.

The bookkeeping rests on one set, `shown`, which holds the ids of our notifications that may still be clicked. `deliver` inserts an id at its very end, once the `Notify` reply has been unpacked. `on_action` closes a notification only if it can erase the id from `shown`, and `on_closed` simply erases the id. This is correct as long as the insertion happens before the first signal for that id is handled.

Nothing guarantees that order. `deliver` may run on any thread, and the signal handlers run on the main context. The server knows the id as soon as it creates the notification, but we know it only when the reply has travelled back and the delivering thread has been scheduled and has taken the mutex. In that gap the main context is free to handle a signal for the same id.

Take a click first, with 42 as the id the server assigns. A worker thread is inside the `Notify` call, and `on_action` runs for 42 on the main context. Under the present lines `shown.erase(42)` returns 0, so the handler returns and forgets the click. The worker then inserts 42. The notification that the user clicked stays open unless the server removes it by itself, and 42 sits in `shown` although its click has already been used up.

The close signal fails more quietly. Say the server drops notification 43 at once, and `on_closed` runs before the worker gets the lock. The erase finds nothing, and then the worker inserts 43. The one close signal for that notification has passed, so 43 remains in `shown` until some later signal happens to carry the same number. The set then claims that a notification can still be clicked when it is gone.

The cause is that the handlers treat "not in `shown`" as "not ours". While a `Notify` call is open, that conclusion is premature: the id may be the one that the call is about to return. The handlers cannot decide this at the time, because signals from every sender on the interface arrive there and an unknown id may just as well belong to another application. Only the reply settles the question, so the decision has to wait for the reply.

The shortest remedy would be to hold the mutex from before `Notify` until the insertion. I reject it, because the mutex is deliberately never held across a bus call. A signal handler on the main context would then wait for the server's answer, for as long as `call_timeout_ms` in the worst case, and the user interface would freeze with it.

Another way is to send `Notify` asynchronously and record the id in a callback on the main context, which would put the reply and the signals in one queue. However, `deliver` promises its callers that it blocks until the server has answered, and `GtkBackend::deliver_notification` passes requests straight through to it. I do not want to alter that contract for the sake of internal bookkeeping.

So I keep the signals that cannot be judged yet. `State` gets a counter, `deliveries`, for the `Notify` calls that are open, and a map, `early`, from an unknown id to what has happened to it. `take_click` and `take_close` first try `shown`, as the handlers do today. If the id is not there and `deliveries` is above 0, they note the signal in `early`. If no call is open, an unknown id cannot be about to become ours, and it is ignored as before.

The counter has to go up before the call is sent and come down on both ways out, the failed reply and the recorded id. A small scoped object, `Delivery`, does this in its constructor and destructor, so the early return after a failed `Notify` needs no extra code. When the last open call ends, the destructor clears `early`. Whatever is left there by then matches no reply, for instance signals for other applications' notifications, so the map cannot grow across separate deliveries.

With the new lines, the click on 42 goes as follows. `deliveries` is 1, `take_click(42)` finds nothing in `shown`, stores 42 as `clicked` and returns false. The worker gets its reply, and `record(42)` finds the entry, removes it and returns true without inserting 42 into `shown`. `deliver` then sends `CloseNotification` for 42. For 43, `take_close` stores `closed`, `record(43)` returns false, and 43 never enters `shown`. No close is sent, since there is nothing left to close.

Both signals can arrive early for the same id, so their order matters. A server may report the click and then close the notification by itself; `insert_or_assign` lets `closed` replace `clicked`, and no needless close request goes out. In the opposite order, `emplace` leaves an existing `closed` entry alone, so a click that follows a close does nothing. That agrees with the rule already written above `on_closed`, that a later action for a forgotten id has no effect.

Several threads may deliver at the same time. Each one looks up only the id from its own reply, so two open calls cannot take each other's entries, and `early` survives until the counter is back at 0. If `deliver` runs on the main thread, the handlers cannot run until it returns, so `early` stays empty for that call and the id goes into `shown` just as it does now.

The close request is now needed in two places, so I move it into `close_notification`, with the same method, timeout and ignored reply. Both callers invoke it with the mutex released: `take_click` and `record` take the lock themselves and give it up on return. The comment in `on_action` that says an id outside the set is ignored becomes false, and so does the file's opening description of the handlers, so both need new wording.

A test needs a private session bus with a stub server that controls the order. The stub should emit `ActionInvoked` for the id, hold back its `Notify` reply until the main context has handled that signal, and then expect exactly one `CloseNotification` with that id. A second case emits `NotificationClosed` in the same gap, then `ActionInvoked` after the reply, and expects no close request. A third sends early signals for an id that differs from the one in the reply and checks that the foreign id is never closed, while an ordinary later click on our own notification still closes it.

@@ -4,13 +4,16 @@
  * subscribes once to the ActionInvoked and NotificationClosed signals. deliver asks for the
  * server's capabilities, escapes the body when the server reads markup, sends Notify with a
  * default action and hints, and records the returned id. The signal handlers work from that set of
- * ids: an action closes a recorded notification, and a close forgets it.
+ * ids: an action closes a recorded notification, and a close forgets it. A signal can be handled
+ * before the id of its notification is recorded, so while a Notify call is open the signals for
+ * unknown ids are kept, and deliver applies the one that matches its reply.
  */
 #include "shell/gtk/desktop_notifier.h"
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,6 +57,70 @@
   guint closed_subscription = 0;
   std::set<guint32> shown;  // ids of our notifications that may still be clicked
 
+  // What a signal said about an id that was not in `shown` at the time.
+  enum class Early { clicked, closed };
+  int deliveries = 0;  // Notify calls whose id is not recorded yet
+  // Signals for unknown ids that came in while such a call was open. An id here may be the one that
+  // the call is about to return, or may belong to another application; only the reply tells.
+  std::map<guint32, Early> early;
+
+  // Spans one Notify call, from before it is sent until its id is recorded or the call has failed.
+  class Delivery {
+   public:
+    explicit Delivery(State& state) : state_(state) {
+      std::lock_guard lock(state_.mutex);
+      ++state_.deliveries;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+      std::lock_guard lock(state_.mutex);
+      // With no call open, no reply can claim the signals that are left.
+      if (--state_.deliveries == 0) state_.early.clear();
+    }
+
+    // Records the id from the reply, unless a signal for it came first. Returns true when that
+    // signal was a click, and the caller has to close the notification.
+    bool record(guint32 id) {
+      std::lock_guard lock(state_.mutex);
+      const auto found = state_.early.find(id);
+      if (found == state_.early.end()) {
+        state_.shown.insert(id);
+        return false;
+      }
+      const bool clicked = found->second == Early::clicked;
+      state_.early.erase(found);
+      return clicked;
+    }
+
+   private:
+    State& state_;
+  };
+
+  // Returns true when the id is recorded as ours, and the caller has to close the notification.
+  // Erasing the id means that each notification is closed at most once.
+  bool take_click(guint32 id) {
+    std::lock_guard lock(mutex);
+    if (shown.erase(id) != 0) return true;
+    // An earlier close is kept: a click after it does nothing.
+    if (deliveries > 0) early.emplace(id, Early::clicked);
+    return false;
+  }
+
+  void take_close(guint32 id) {
+    std::lock_guard lock(mutex);
+    // A close replaces an earlier click, as there is nothing left to close.
+    if (shown.erase(id) == 0 && deliveries > 0) early.insert_or_assign(id, Early::closed);
+  }
+
+  // The close is asynchronous and its reply is ignored. Call it without the lock, because the mutex
+  // is never held across a bus call.
+  static void close_notification(GDBusConnection* connection, guint32 id) {
+    g_dbus_connection_call(connection, bus_name, object_path, interface_name, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
+                           nullptr, nullptr);
+  }
+
   // Closes our notification when its default action (a click) is invoked.
   static void on_action(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
@@ -61,17 +128,9 @@
     guint32 id = 0;
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
-    {
-      std::lock_guard lock(state->mutex);
-      // Signals from every sender on this interface arrive here, so an id not in the set is
-      // ignored. Erasing the id also means each notification is closed at most once.
-      if (state->shown.erase(id) == 0) return;
-    }
-    // The close is asynchronous and its reply is ignored; it is sent after the lock is released,
-    // because the mutex is never held across a bus call.
-    g_dbus_connection_call(connection, bus_name, object_path, interface_name, "CloseNotification",
-                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
-                           nullptr, nullptr);
+    // Signals from every sender on this interface arrive here, so an id that is not recorded is not
+    // closed; at most it is kept for a delivery that is still waiting for its reply.
+    if (state->take_click(id)) close_notification(connection, id);
   }
 
   // Forgets the id whatever the reason, so a later action for it does nothing.
@@ -81,8 +140,7 @@
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    std::lock_guard lock(state->mutex);
-    state->shown.erase(id);
+    state->take_close(id);
   }
 
   // The session bus, connected on first use; the signal subscriptions run on the main context.
@@ -163,6 +221,8 @@
   }
   if (GVariant* image = image_data(request.icon)) g_variant_builder_add(&hints, "{sv}", "image-data", image);
 
+  // From here on the server may signal a click or a close before its reply has been read.
+  State::Delivery delivery(*state_);
   sni::ErrorSlot notify_failure;
   // A replaces id of 0 makes a new notification, the icon name is empty, and -1 leaves the expiry
   // to the server.
@@ -174,9 +234,9 @@
   if (!reply) return diagnose(notify_failure.message());
   guint32 id = 0;
   g_variant_get(reply.get(), "(u)", &id);
-  // The id is recorded only after a successful reply, so that a click can close it.
-  std::lock_guard lock(state_->mutex);
-  state_->shown.insert(id);
+  // The id is recorded only after a successful reply, so that a click can close it. If the click was
+  // handled before this point, the notification is closed here instead.
+  if (delivery.record(id)) State::close_notification(connection, id);
 }
 
 }  // namespace shell::gtk
